The case query tests hardly check what the loaders give when the server fails, as opposed to when it has nothing to list. Nothing shows whether a failed history, sub-list or previous-case query can pass for an empty one, and the status test ignores the call's result while its comment says that a dropped connection does not fail the call. A case shown without physicians or history because a read broke is misleading. Please cover an empty reply and a dropped connection for the open, previous, history, worker, sub-list and primary-physician queries, check the status call's result, and correct that comment.

The loaders in `case_queries.h` have two different ways to come back without rows. The server can answer that the list is empty, or the query can fail. `QueryOpenCases`, `QueryCaseHistory` and `QueryCaseSubList` return an `std::optional` so that callers can tell these apart, and their declarations promise no value when a query fails. `QueryPreviousCases` and `ApplyCaseStatuses` say the same thing with a `bool`. That distinction is what I want the tests to hold.

The tests around it are uneven. The open-case paging test ends with a call whose follow-up page is dropped, and it expects no list. The history check reads a `"0,0"` reply and expects an empty list, but it never lets the query fail. If `QueryCaseHistory` returned an empty vector after a broken exchange, the present `QueryCaseHistory(server.db, "40").value().empty()` check would still pass, because that check always gets a proper reply.

The status test is the most awkward spot. Both calls to `ApplyCaseStatuses` drop the result, and the comment beside the second one says that a dropped connection leaves the statuses alone "rather than failing the call". The function is declared to give false when the command failed. The comment therefore tells a reader the opposite of the contract, and no check contradicts it.

I fix that by wrapping the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE`, and by rewriting the comment. The second call also becomes a better probe. At that point `rows[0].Status` has been cleared, while `rows[1].Status` still holds `"2"` from the first reply. The present lines look only at the cleared row, so an implementation that wiped all statuses on failure would pass. Checking that `rows[1].Status` is still `"2"` closes that hole, and the existing check on `rows[0]` stays.

For the query loaders other than the history I use one script shape throughout: `"0,0"` first, then `kDropConnection`. The same call is made twice with the same arguments, so the server's behaviour is the only thing that differs between the two results. Take the open list with owner `{"7", "3", true}`. The first call must give a present, empty vector, and the second must give no value. Today the nearest check covers only a failure after a good first page, so a loader that treated a failed first page as the end of the list would slip through.

The order inside the script matters. The fake peer plays the same script from its start on every new connection, and `dbServerConnection` reconnects lazily. A further call after the drop would probably reconnect and receive `"0,0"` again, which would make the test confusing. I therefore keep the drop as the last reply and make no further call on that server.

The same property makes a silent retry detectable. If a loader repeated a dropped request on a new connection, it would get `"0,0"` and report an empty list, so the check for a missing value would fail. I also check that exactly two requests arrived in most of these tests. This matters most for the loaders that return an empty result in both cases, because there the return value alone does not show that the second request was sent at all.

`QueryPreviousCases` fills a `cRecordBatch` instead of returning rows, so its test has to look in two places. After the empty reply the call gives true and `CaseRows(*batch.Set, false)` is empty. After the drop it gives false, and `Set->Message` must hold some text, because `cRecordBatch::Query` promises that the message says why it failed. I check only that the message is not empty, since its wording is not fixed by anything the test should depend on. I pass a page size of 20 here and expect item 6 to be `"20"`.

The history needs one more thing besides the failure. Since the present check reads only an empty reply, a loader that always returned an empty list would satisfy it. I script one record before the drop and read the row back. The record has Seq `"9"`, `f10` as `"40"`, `f22` as `"C-2"`, `P12` as `"Patient"`, and `"Case"` and `"Worker"` in `cm11` and `cm13`. The joined text of the row must be `9|40|C-2|Patient|Case Worker`. The second call, which is dropped, must have no value.

That record has to be laid out in the order of the field list that the history request sends. The list stands today as a literal inside the `ExpectSent` call. Copying it into a second test would leave two long strings to keep equal, so I give it a name, `kHistoryFields`, and use it both for the expected item 7 and for `Record`. The expected text of the request stays the same, character for character. I script a single record because the declaration of `QueryCaseHistory` says nothing about the order of its rows, and I do not want the test to invent a rule.

`QueryCaseWorkers` and `QueryPrimaryPhysician` are different, because their return types cannot express a failure. For the physician this is documented: the text is empty when there is none or when the query fails. For the workers I infer it from the plain vector, since a single dropped request brings no names to return. Changing either signature would be a matter for the program and its callers. The tests pin the present behaviour, and their comments say plainly that the result does not tell the two cases apart.

The four sub-lists go through one function with a `CaseSubList` argument, so I loop over the four values instead of writing four tests. Each round builds its own `ScriptedServer`, which keeps the connections independent, and `SCOPED_TRACE` names the table so that a failing round can be recognised. I compare item 1 of the request with `SubListTable(which)`, which is declared as the link table of a list. This brings `kTreatmentCodes` in without guessing its table name or its field list.

I considered a shared helper that takes a loader as a callable and runs the empty-then-dropped sequence. The loaders return optionals, a vector, a string and a `bool` with an output batch, so the helper would need a way to judge each result, and a failure would point into the helper instead of the loader's own test. The repeated script is one short line, and separate tests beside each loader's existing ones read more easily.

No existing check becomes weaker. The present expectations on requests, rows and texts stay, with the history literal replaced by a constant of equal content. The checks should hold with the program as it stands, since they follow from the declared contracts and from how the loaders already treat `"0,0"` and a dropped page. The one I would look at first if something fails is the worker list after a drop, because its result rests on my inference and not on a documented promise.

@@ -100,6 +100,14 @@
     ExpectSent(server, 1, {{2, "L4"}, {5, "3"}});
     // A hidden open case would be a wrong list: a page that fails fails it all.
     EXPECT_FALSE(QueryOpenCases(server.db, {"7", "3", true}).has_value());
+
+    // A failed first page is no list either, unlike a reply without records.
+    ScriptedServer dropping({"0,0", kDropConnection});
+    const std::optional<std::vector<cCaseObject>> none = QueryOpenCases(dropping.db, {"7", "3", true});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(QueryOpenCases(dropping.db, {"7", "3", true}).has_value());
+    EXPECT_EQ(dropping.Requests().size(), 2u);
 }
 
 // The status reply names Seq 99, which is in no row and is ignored. Statuses are matched by Seq,
@@ -109,17 +117,18 @@
     std::vector<cCaseObject> rows(2);
     rows[0].Seq = "12";
     rows[1].Seq = "13";
-    ApplyCaseStatuses(server.db, rows);
+    EXPECT_TRUE(ApplyCaseStatuses(server.db, rows));
     EXPECT_EQ(server.LastRequestText(), "{ServerCommand:getcasestatus,SeqList:\"12,13\"}");
     EXPECT_EQ(rows[0].Status, "1A");
     EXPECT_EQ(rows[1].Status, "2");
 
     ScriptedServer dropping({kDropConnection}, false);
     rows[0].Status.clear();
-    // A dropped connection leaves every Status as it was, here empty, rather than failing the
-    // call.
-    ApplyCaseStatuses(dropping.db, rows);
+    // A dropped connection gives false and leaves every Status as it was: the cleared one empty,
+    // the other still the "2" of the first reply.
+    EXPECT_FALSE(ApplyCaseStatuses(dropping.db, rows));
     EXPECT_EQ(rows[0].Status, "");
+    EXPECT_EQ(rows[1].Status, "2");
 }
 
 // The final argument is 0, yet item 6 goes out as "1". Item 9 restricts to f18=Y.
@@ -140,6 +149,24 @@
     EXPECT_FALSE(PagingButtonsVisible(0, 0));
 }
 
+// No closed cases is a successful query with an empty set. A failed one gives false, with the
+// reason in the set's Message.
+TEST(PreviousCaseQuery, NoClosedCasesIsNotAFailedQuery) {
+    ScriptedServer server({"0,0", kDropConnection});
+    cRecordBatch batch;
+    ASSERT_TRUE(QueryPreviousCases(batch, server.db, {"7", "3", false}, 20));
+    EXPECT_TRUE(CaseRows(*batch.Set, false).empty());
+    ExpectSent(server, 0, {{2, "L6"}, {3, "3"}, {6, "20"}});
+
+    EXPECT_FALSE(QueryPreviousCases(batch, server.db, {"7", "3", false}, 20));
+    EXPECT_FALSE(batch.Set->Message.empty());
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Field list the case history must send as item 7.
+constexpr char kHistoryFields[] =
+    "f10,f12,f13,f14,f15,f18,f19,f20,f21,f22,cm11,cm13,ip10,is10,it10,P10,P11,P12,P13,P14,P15";
+
 // A "0,0" history reply gives an empty list. Workers come back as "f11 f13" names paired with
 // their Seq as a number.
 TEST(CaseHistoryAndWorkers, HistoryWithoutBlankFieldNamesAndWorkersWithSeq) {
@@ -147,11 +174,34 @@
                                              Record("8", "f11,f13", {{"f11", "Bo"}, {"f13", "Ray"}})},
                                             2)});
     EXPECT_TRUE(QueryCaseHistory(server.db, "40").value().empty());
-    ExpectSent(server, 0,
-               {{2, "L2"}, {3, "40"},
-                {7, "f10,f12,f13,f14,f15,f18,f19,f20,f21,f22,cm11,cm13,ip10,is10,it10,P10,P11,P12,P13,P14,P15"}});
+    ExpectSent(server, 0, {{2, "L2"}, {3, "40"}, {7, kHistoryFields}});
     EXPECT_EQ(QueryCaseWorkers(server.db, "3"), (std::vector<std::pair<std::string, int>>{{"Ann Lee", 7}, {"Bo Ray", 8}}));
     ExpectSent(server, 1, {{1, "Personnel"}, {2, "L3"}});
+}
+
+// A history that was read carries its row's fields. One that could not be read is no list, so it
+// cannot pass for a patient without cases.
+TEST(CaseHistoryAndWorkers, HistoryRowAndNoListWhenTheQueryFails) {
+    ScriptedServer server({PageReply({Record("9", kHistoryFields,
+                                             {{"f10", "40"}, {"f22", "C-2"}, {"P12", "Patient"},
+                                              {"cm11", "Case"}, {"cm13", "Worker"}})},
+                                     1),
+                           kDropConnection});
+    const std::optional<std::vector<cCaseObject>> rows = QueryCaseHistory(server.db, "40");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    const cCaseObject& row = rows->front();
+    EXPECT_EQ(row.Seq + "|" + row.PatientSeq + "|" + row.CaseNumber + "|" + row.LastName + "|" + row.CaseWorkerName,
+              "9|40|C-2|Patient|Case Worker");
+    EXPECT_FALSE(QueryCaseHistory(server.db, "40").has_value());
+}
+
+// The worker list has no sign for a failure: it is empty without workers and after a failed query.
+TEST(CaseHistoryAndWorkers, NoWorkersWithNoneListedOrAFailedQuery) {
+    ScriptedServer server({"0,0", kDropConnection});
+    EXPECT_TRUE(QueryCaseWorkers(server.db, "3").empty());
+    EXPECT_TRUE(QueryCaseWorkers(server.db, "3").empty());
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // Field list the physician sub-list must send as item 7.
@@ -196,6 +246,22 @@
     EXPECT_EQ(codes[0].item.GetValue("f1001"), "Heart failure");
 }
 
+// For each of the four lists, a reply without records is an empty list and a dropped connection
+// is no list. The request names the list's own link table.
+TEST(CaseSubListQuery, EveryListTellsNoRowsFromAFailedQuery) {
+    for (const CaseSubList which : {CaseSubList::kPhysicians, CaseSubList::kFamily, CaseSubList::kDiagnosisCodes,
+                                    CaseSubList::kTreatmentCodes}) {
+        SCOPED_TRACE(SubListTable(which));
+        ScriptedServer server({"0,0", kDropConnection});
+        const std::optional<std::vector<SubListRow>> none = QueryCaseSubList(server.db, which, "12", false);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+        ExpectSent(server, 0, {{1, SubListTable(which)}});
+        EXPECT_FALSE(QueryCaseSubList(server.db, which, "12", false).has_value());
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
 // The one physician record becomes Name=Value text with empty values kept, here MiddleName. An
 // empty reply gives an empty string.
 TEST(PrimaryPhysicianQuery, NameValueTextOrEmpty) {
@@ -210,5 +276,13 @@
     EXPECT_EQ(QueryPrimaryPhysician(server.db, "13"), "");
 }
 
+// A failed query gives the same empty string as a case without a primary physician.
+TEST(PrimaryPhysicianQuery, EmptyWhenTheQueryFails) {
+    ScriptedServer server({"0,0", kDropConnection});
+    EXPECT_EQ(QueryPrimaryPhysician(server.db, "12"), "");
+    EXPECT_EQ(QueryPrimaryPhysician(server.db, "12"), "");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace dalvero
